Log lines go only to standard error unless the program itself attaches another sink. Someone who wants to keep the log of a run therefore has to redirect the whole error stream, or change code. Let the person starting the program name a log file through the environment variable ENGINE_LOG_FILE. Lines should then be appended to that file in the same form as on standard error, which keeps its output, and each line should be on disk promptly in case of a crash. A file that cannot be opened should give a warning on standard error. Unset or empty, the variable changes nothing.

The process-wide state starts with a sink list that holds one StderrLogSink and nothing else. That sink prints a line such as "[warning] no direction" to stderr and keeps no copy. If I want the log of a long run afterwards, I have to redirect stderr when I start the program, which also catches whatever else writes there, or I have to attach a sink in code and rebuild.

The choice of a log file belongs to the person starting the program, so an environment variable fits. It needs no new call in any command or bench, and every program that logs through this state gets it at once. I use ENGINE_LOG_FILE, because a bare LOG_FILE could easily be set for some other program in the same shell.

The natural place to act on it is the initial value of the sink list. A small function, DefaultSinks, builds the list with the stderr sink first and adds a file sink when the variable names a file that opens. The alternative is to make StderrLogSink itself write to two places, but then its name would be wrong, and anyone who constructs one directly would get file output they did not ask for. A separate FileLogSink keeps the two destinations independent, and the existing list already handles more than one sink.

Both destinations should print the same form. The present fprintf call uses the length of the view as a precision, because the view need not end in a null, and I do not want a second copy of that detail. I move the call into a helper, WriteLine, which takes the stream as a parameter. StderrLogSink::Write then passes stderr to it, so the bytes on the terminal stay as they are.

Take ENGINE_LOG_FILE set to run.log and a warning with the text "no direction", at the default minimum level of Info. Today the variable is ignored, stderr gets "[warning] no direction", and no file is created. With the new lines stderr gets the same line, and run.log gets "[warning] no direction" appended at its end. With the variable unset or set to an empty string, DefaultSinks returns the list with only the stderr sink, which equals the present initial value.

Opening can fail, for example when the path names a directory or a folder that does not exist. I do not want a bad path to stop the program, so it carries on with stderr alone and prints "[warning] cannot open log file " followed by the path. That message must not go through Log. DefaultSinks runs while the static LogState inside State is still being constructed, and a call to Log::Warning there would enter State again during its own initialisation, which is undefined behaviour. Writing straight to stderr with WriteLine avoids this, and I leave a comment in State so that nobody later adds a logging call on that path. The message also ignores the minimum level, which is right, since the user asked for a file and is not getting one.

I open the file in append mode, so a second run does not wipe the log of the first. A file stream is normally buffered, and the last lines before a crash are the ones most worth having, so FileLogSink calls fflush after each line. That costs a little per line, but only for people who set the variable. The sink owns the FILE pointer and closes it in its destructor, so I delete its copy operations to rule out a double close.

According to the comment above LogState, a write calls the sinks after releasing the mutex, so two threads can be inside FileLogSink::Write at the same time. Each line goes out in a single fprintf call, and on the usual platforms stdio locks the stream for the duration of a call, so lines should not be mixed. I therefore add no mutex to the sink.

The minimum level applies before any sink is called, so the file holds no more than stderr would show. The battle command raises the minimum to Warning and several benches raise it to Error, so their info lines do not reach the file either. A capture object swaps the whole list for a while, so captured lines skip the file just as they skip the terminal. That suits tests which assert exact lines.

A test has to set the variable before the first use of the log, because the list is built once per process, so it probably needs a small child process. It should check that a warning arrives in the file and on stderr in the same form, that a second run appends, that an empty value creates nothing, and that a path which cannot be opened gives the warning while later lines still reach stderr.

@@ -3,10 +3,55 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace vantorra::engine {
 
 namespace {
+
+// Environment variable naming a file that gets the log lines besides stderr. Unset or empty means
+// no file.
+constexpr const char* kLogFileVariable = "ENGINE_LOG_FILE";
+
+// Prints one "[info] text" line in a single call, so that lines from two threads do not mix.
+void WriteLine(std::FILE* out, LogLevel level, std::string_view text) {
+    // The view need not end in a null, so its length bounds the print.
+    std::fprintf(out, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()),
+                 text.data());
+}
+
+// Writes lines to a file, flushing after each one so that the log survives a crash.
+class FileLogSink : public LogSink {
+public:
+    // Takes over an open file and closes it with the sink.
+    explicit FileLogSink(std::FILE* file) : file_(file) {}
+    ~FileLogSink() override { std::fclose(file_); }
+    FileLogSink(const FileLogSink&) = delete;
+    FileLogSink& operator=(const FileLogSink&) = delete;
+
+    void Write(LogLevel level, std::string_view text) override {
+        WriteLine(file_, level, text);
+        std::fflush(file_);
+    }
+
+private:
+    std::FILE* file_;
+};
+
+// The sinks a process starts with: stderr, then the log file if the environment names one.
+std::vector<std::shared_ptr<LogSink>> DefaultSinks() {
+    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
+    const char* path = std::getenv(kLogFileVariable);
+    if (path == nullptr || *path == '\0') return sinks;
+    // Appending keeps the lines of earlier runs.
+    if (std::FILE* file = std::fopen(path, "a")) {
+        sinks.push_back(std::make_shared<FileLogSink>(file));
+    } else {
+        // The log state is still being built here, so this cannot go through Log.
+        WriteLine(stderr, LogLevel::Warning, std::string("cannot open log file ") + path);
+    }
+    return sinks;
+}
 
 // Sends log lines to a shared list of sinks and lets a capture object swap that list for a while.
 // The list and the minimum level live in one process-wide state, and its mutex guards both. A
@@ -14,11 +59,13 @@
 // releasing it.
 struct LogState {
     std::mutex mutex;
-    std::vector<std::shared_ptr<LogSink>> sinks{std::make_shared<StderrLogSink>()};
+    std::vector<std::shared_ptr<LogSink>> sinks = DefaultSinks();
     LogLevel minimum = LogLevel::Info;
 };
 
 LogState& State() {
+    // The first call builds the default sinks and may open the log file. Nothing on that path may
+    // write through Log, which would enter this initialization again.
     static LogState state;
     return state;
 }
@@ -35,9 +82,7 @@
 }
 
 void StderrLogSink::Write(LogLevel level, std::string_view text) {
-    // The view need not end in a null, so its length bounds the print.
-    std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level).data(), static_cast<int>(text.size()),
-                 text.data());
+    WriteLine(stderr, level, text);
 }
 
 void MemoryLogSink::Write(LogLevel level, std::string_view text) {
